The session record tests cover a login but not the logout that ends it. Nothing here checks the record prepare_logout_utmp builds, or that storing it frees the terminal line. A wrong id or pid would leave a user shown as logged in after the session is over, and the tests would still pass. Please cover the logout record's contents, its agreement with the login record on line and id, and its storage: normally, with a read-only database, with a full history disk, and while a reader holds locks on both files.

The module has two halves: prepare_utmp builds the USER_PROCESS record for a login, and prepare_logout_utmp builds the DEAD_PROCESS record that ends the session. The comment at the top of the test file says that the storing tests pass what prepare_utmp returns to setutmp, and that is accurate. The logout half goes through no check here, although it has its own rules for the pid, the user and the host.

The gap matters because a logout record only works if it agrees with an earlier one. setutmp replaces the entry with the same id, so a logout record with a different id does not replace the login record. The user's entry then stays in the database, and programs that read it keep reporting the session. A wrong pid or a leftover user name is a quieter mistake, but still a wrong record.

The declaration of prepare_logout_utmp states what I can expect: the line and id follow the same rules as prepare_utmp, the pid is the session's, the user and host are absent, and the time is that of the logout. I limit the assertions to those points. It promises nothing explicit about ut_addr_v6, ut_session or ut_exit in a logout record, so I leave those fields unasserted instead of guessing at them.

The agreement between the two records belongs in the existing prepare_utmp table. Its loop already compares ut_line and ut_id with want_line and want_id, so I build a logout record from the same line and own entry, and compare it with the same two columns. Copying the table into a second test would let the two sets of expectations drift apart, which is exactly the kind of mismatch I want to catch.

The fields that differ need a test of their own. I pass 4321 as the session's pid, while the own entry carries pid 77 and the sandbox body runs as PID 1. With three distinct values, a record that takes its pid from the caller or from the own entry fails. The own entry also names carol and gate.example, so a user or host copied from it shows up as well.

Take "/dev/ttyS1" with that own entry, whose id is "ab". The expected record is DEAD_PROCESS, pid 4321, line "ttyS1", id "ab", with empty user and host. Suppose prepare_logout_utmp ignored the entry and derived "S1" from the line. With the present tests nothing notices, because the only id comparison in the table looks at the prepare_utmp record. With the new ones, "S1" is compared with "ab" and fails.

The storage test follows a whole session. The database starts with an unrelated entry for ttyS1 and an opener for pts/3 whose id is "ab". That id cannot come from the line, which would give "/3". After the login and the logout I expect two entries: the unrelated one unchanged and the logout record in the opener's place. If the logout used "/3", it would match neither id and would probably be added as a third entry, so the size check fails first.

The wtmp history behaves differently, and the same test pins that down. It is appended to, so both records must be there, the login first and the logout second. A reader of the history needs both to work out how long a session lasted. I compare whole structures with memcmp, as the neighbouring storing test does, since that also catches a field changed on the way to the file.

Finding an entry after a logout deserves an end-to-end check too. A forked child has a fresh pty as standard input. It stores a user record, finds it, stores the logout record and looks again. The first lookup must return exactly the stored record, otherwise the second one's null result would prove little. Everything stays in one child because the lookup depends on the pid, and each step has its own exit code, so a failure says where it happened.

The two failure tests gain the logout side as well. On the read-only database, setutmp must return 1 again and the history must grow from one record to two, with the logout record last. On the full /var/log, setutmp must return 0, /run/utmp must hold the logout record as its single entry, and wtmp must stay empty. I keep the assertions already there and put the logout steps after them, so the login case is still checked on its own.

The last case is a reader's lock. The declaration of setutmp says that a lock on either file delays the record a moment and never keeps it out. A logout is a bad time to lose a record, because the session is over and probably nothing tries again. hold_read_locks in the test kit returns once all its locks are in place, so the test needs no sleep to avoid a race. Both files are written first, since a reader cannot lock a file that does not exist.

In that test I also check that the reader is still running after setutmp returns. Otherwise a reader that died early would turn it into an ordinary storing test without anyone noticing. I do not assert how long the delay is, nor the log message that goes with it, because the declaration gives neither. The suite does take a little longer because of the wait.

The record checks are needed both for a freshly built record and for one read back from the database, so I put them in one small helper, expect_logout_record. It takes the two clock readings around the call, the way the prepare_utmp test brackets its stamp, and accepts any second from the first to the second. Callers that run several cases add a SCOPED_TRACE, so a failure inside the helper can be traced to its input.

The new cases follow the file's conventions: they require root, run in the sandbox and use forked children only where the pid and terminal matter. The top comment has to mention prepare_logout_utmp, since its sentence about the storing tests would otherwise be incomplete. The production code stays as it is, because I am only holding it to what its declarations already promise.

@@ -3,8 +3,8 @@
  * files with expected contents. Each test requires root and does its work in a sandbox callback,
  * because it writes system paths such as /run/utmp. Looking up the caller's entry depends on its
  * pid and terminal, so those tests run the lookup in a forked child that reports through its exit
- * code. The storing tests pass what prepare_utmp returns to setutmp, then read back both the
- * current database and the wtmp history.
+ * code. The storing tests pass what prepare_utmp and prepare_logout_utmp return to setutmp, then
+ * read back both the current database and the wtmp history.
  */
 #include "utmp.h"
 
@@ -31,6 +31,21 @@
     // PrepareUtmp expects these exact address bytes for gate.example, so the two must change
     // together.
     ASSERT_TRUE(tk::write_file("/etc/hosts", "127.0.0.1 localhost\n192.0.2.10 gate.example\n"));
+}
+
+// Checks a record that ends the session `session_pid`: it names `line` and `id`, but no user or
+// host, and its time lies between the clock readings `before` and `after`.
+void expect_logout_record(const struct utmp& r, const std::string& line, const std::string& id, pid_t session_pid,
+                          const timeval& before, const timeval& after)
+{
+    EXPECT_EQ(r.ut_type, DEAD_PROCESS);
+    EXPECT_EQ(r.ut_pid, session_pid);
+    EXPECT_EQ(tk::field(r.ut_line), line);
+    EXPECT_EQ(tk::field(r.ut_id), id);
+    EXPECT_EQ(tk::field(r.ut_user), "");
+    EXPECT_EQ(tk::field(r.ut_host), "");
+    EXPECT_GE(r.ut_tv.tv_sec, before.tv_sec);
+    EXPECT_LE(r.ut_tv.tv_sec, after.tv_sec);
 }
 
 TEST(FindOwnUtmpEntry, MatchesOnlyThisProcessOnItsTerminal)
@@ -122,6 +137,37 @@
     });
 }
 
+TEST(FindOwnUtmpEntry, FindsTheUserRecordUntilTheLogout)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        tk::Pty pty;
+        ASSERT_TRUE(pty.open());
+        tk::Fd tty(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(tty.valid());
+        // One child does every step, since the lookup matches only records with its own pid.
+        auto r = run_forked(
+            [&] {
+                const char* line = pty.slave_path().c_str();
+                if (!tk::write_utmp_file("/run/utmp", {}))
+                    return 2;
+                utmp_ptr record = prepare_utmp("alice", line, nullptr, nullptr);
+                if (setutmp(*record) != 0)
+                    return 3;
+                // Without this match, finding nothing after the logout would prove little.
+                utmp_ptr found = find_own_utmp_entry();
+                if (!found || std::memcmp(found.get(), record.get(), sizeof(struct utmp)) != 0)
+                    return 4;
+                utmp_ptr ended = prepare_logout_utmp(line, found.get(), ::getpid());
+                if (setutmp(*ended) != 0)
+                    return 5;
+                return find_own_utmp_entry() ? 6 : 0;
+            },
+            tty.get());
+        EXPECT_TRUE(r.status.exited && r.status.code == 0) << tk::describe(r.status);
+    });
+}
+
 TEST(PrepareUtmp, FillsTheUserRecord)
 {
     TK_REQUIRE_ROOT();
@@ -138,6 +184,7 @@
             std::string line;
             const char* host;
             const struct utmp* own_entry;
+            // The expected line and id hold for the logout record as well.
             // Without an own entry, the expected id is the line minus any /dev/ prefix, less three
             // characters, cut to four: "pts/3" gives "/3", "UNKNOWN" gives "NOWN", and "tty" gives
             // an empty id.
@@ -178,6 +225,11 @@
             EXPECT_EQ(r->ut_pid, ::getpid());
             EXPECT_EQ(tk::field(r->ut_line), c.want_line);
             EXPECT_EQ(tk::field(r->ut_id), c.want_id);
+            // With another id, the logout record would not replace the user's record.
+            utmp_ptr ended = prepare_logout_utmp(c.line.c_str(), c.own_entry, r->ut_pid);
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(tk::field(ended->ut_line), c.want_line);
+            EXPECT_EQ(tk::field(ended->ut_id), c.want_id);
             EXPECT_EQ(tk::field(r->ut_user), c.want_user);
             EXPECT_EQ(tk::field(r->ut_host), c.want_host);
             std::vector<uint8_t> addr(16);
@@ -196,6 +248,39 @@
     });
 }
 
+TEST(PrepareLogoutUtmp, NamesTheSessionButNoUserOrHost)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        use_local_host_lookups();
+        // Neither the caller's pid (1 in the sandbox) nor that of the own entry.
+        const pid_t session_pid = 4321;
+        // Its user and host must not get into the logout record, only its id.
+        const struct utmp own = tk::make_utmp(USER_PROCESS, 77, "ttyS1", "ab", "carol", "gate.example");
+        struct Case {
+            const char* line;
+            const struct utmp* own_entry;
+            const char* want_line;
+            const char* want_id;
+        };
+        const Case cases[] = {
+            {"/dev/pts/3", nullptr, "pts/3", "/3"},
+            {"pts/3", nullptr, "pts/3", "/3"},
+            {"/dev/ttyS1", nullptr, "ttyS1", "S1"},
+            {"/dev/ttyS1", &own, "ttyS1", "ab"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + (c.own_entry ? " (own entry)" : " (no own entry)"));
+            timeval before{}, after{};
+            ::gettimeofday(&before, nullptr);
+            utmp_ptr r = prepare_logout_utmp(c.line, c.own_entry, session_pid);
+            ::gettimeofday(&after, nullptr);
+            ASSERT_TRUE(r);
+            expect_logout_record(*r, c.want_line, c.want_id, session_pid, before, after);
+        }
+    });
+}
+
 TEST(Setutmp, ReplacesTheEntryWithTheSameIdAndAppendsToWtmp)
 {
     TK_REQUIRE_ROOT();
@@ -215,6 +300,36 @@
         auto wtmp = tk::read_utmp_file("/var/log/wtmp");
         ASSERT_EQ(wtmp.size(), 1u);
         EXPECT_EQ(std::memcmp(&wtmp[0], record.get(), sizeof(struct utmp)), 0);
+    });
+}
+
+TEST(Setutmp, LogoutRecordTakesThePlaceOfTheUserRecord)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        use_local_host_lookups();
+        const struct utmp other = tk::make_utmp(LOGIN_PROCESS, 11, "ttyS1", "S1", "LOGIN");
+        // The line alone would give the id "/3", so both records have to take "ab" from here.
+        const struct utmp opener = tk::make_utmp(LOGIN_PROCESS, 12, "pts/3", "ab", "LOGIN");
+        ASSERT_TRUE(tk::write_utmp_file("/run/utmp", {other, opener}));
+        utmp_ptr record = prepare_utmp("alice", "/dev/pts/3", "192.0.2.7", &opener);
+        ASSERT_EQ(setutmp(*record), 0);
+        timeval before{}, after{};
+        ::gettimeofday(&before, nullptr);
+        utmp_ptr ended = prepare_logout_utmp("/dev/pts/3", &opener, record->ut_pid);
+        ::gettimeofday(&after, nullptr);
+        EXPECT_EQ(setutmp(*ended), 0);
+
+        auto utmp = tk::read_utmp_file("/run/utmp");
+        ASSERT_EQ(utmp.size(), 2u);
+        EXPECT_EQ(std::memcmp(&utmp[0], &other, sizeof other), 0);
+        EXPECT_EQ(std::memcmp(&utmp[1], ended.get(), sizeof(struct utmp)), 0);
+        expect_logout_record(utmp[1], "pts/3", "ab", record->ut_pid, before, after);
+        // The history keeps the login and adds the logout after it.
+        auto wtmp = tk::read_utmp_file("/var/log/wtmp");
+        ASSERT_EQ(wtmp.size(), 2u);
+        EXPECT_EQ(std::memcmp(&wtmp[0], record.get(), sizeof(struct utmp)), 0);
+        EXPECT_EQ(std::memcmp(&wtmp[1], ended.get(), sizeof(struct utmp)), 0);
     });
 }
 
@@ -233,6 +348,13 @@
         EXPECT_EQ(setutmp(*record), 1);
         EXPECT_TRUE(tk::read_utmp_file("/run/utmp").empty());
         EXPECT_EQ(tk::read_utmp_file("/var/log/wtmp").size(), 1u);
+        // The logout is refused in the same way and must reach the history as well.
+        utmp_ptr ended = prepare_logout_utmp("pts/4", nullptr, record->ut_pid);
+        EXPECT_EQ(setutmp(*ended), 1);
+        EXPECT_TRUE(tk::read_utmp_file("/run/utmp").empty());
+        auto wtmp = tk::read_utmp_file("/var/log/wtmp");
+        ASSERT_EQ(wtmp.size(), 2u);
+        EXPECT_EQ(std::memcmp(&wtmp[1], ended.get(), sizeof(struct utmp)), 0);
     });
 }
 
@@ -251,6 +373,37 @@
         EXPECT_EQ(tk::read_utmp_file("/run/utmp").size(), 1u);
         // Empty also means that no partial record was left behind.
         EXPECT_TRUE(tk::read_utmp_file("/var/log/wtmp").empty());
+        // The disk is still full at the logout, which must free the line all the same.
+        utmp_ptr ended = prepare_logout_utmp("pts/4", nullptr, record->ut_pid);
+        EXPECT_EQ(setutmp(*ended), 0);
+        auto utmp = tk::read_utmp_file("/run/utmp");
+        ASSERT_EQ(utmp.size(), 1u);
+        EXPECT_EQ(std::memcmp(&utmp[0], ended.get(), sizeof(struct utmp)), 0);
+        EXPECT_TRUE(tk::read_utmp_file("/var/log/wtmp").empty());
+    });
+}
+
+TEST(Setutmp, ReadersLocksDoNotKeepTheLogoutOut)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        utmp_ptr record = prepare_utmp("alice", "pts/4", nullptr, nullptr);
+        // Both files have to exist before a reader can lock them.
+        ASSERT_TRUE(tk::write_utmp_file("/run/utmp", {*record}));
+        ASSERT_TRUE(tk::write_utmp_file("/var/log/wtmp", {*record}));
+        auto reader = tk::hold_read_locks({"/run/utmp", "/var/log/wtmp"});
+        ASSERT_TRUE(reader.has_value());
+        utmp_ptr ended = prepare_logout_utmp("pts/4", nullptr, record->ut_pid);
+        EXPECT_EQ(setutmp(*ended), 0);
+        // A reader that ended early would have released its locks and made the test pointless.
+        EXPECT_TRUE(reader->running());
+
+        auto utmp = tk::read_utmp_file("/run/utmp");
+        ASSERT_EQ(utmp.size(), 1u);
+        EXPECT_EQ(std::memcmp(&utmp[0], ended.get(), sizeof(struct utmp)), 0);
+        auto wtmp = tk::read_utmp_file("/var/log/wtmp");
+        ASSERT_EQ(wtmp.size(), 2u);
+        EXPECT_EQ(std::memcmp(&wtmp[1], ended.get(), sizeof(struct utmp)), 0);
     });
 }
 
